The main loop in Play spells out how it finds its next order: it juggles the later_ list and the input, although it cares only whether that order is "quit". Make the loop read as frame, order, turn, while orders are still taken in the same sequence.

On each pass, Play runs a frame, sleeps 200us, and then declares an empty optional. It fills that optional either from the front of later_, erasing the entry it took, or from orders_.Next() when later_ is empty. Seven lines of queue handling produce a value that is then compared with "quit". The rule that matters, that orders set aside come before fresh input, has to be worked out from the two branches, and it sits in the middle of code about frames and turns.

I want that rule in one small member function, NextOrder, next to the other waiting helpers and just before Subscribe. With later_ empty it returns orders_.Next() directly; otherwise it takes the oldest entry off the list and returns it. Play then needs a single condition on the result. Moving later_ into Orders itself would also work, but every piece of code that sets an order aside would have to change with it, which is more than this awkwardness justifies. I also keep the vector and its erase at the front, because the list is probably very short and a different container would gain nothing.

The sequence must stay exactly as it is: one order per pass, oldest first, and no read of the input while later_ still holds something. If later_ holds "start" and then "quit", the present loop takes "start" on one pass, ignores it, and returns on the next pass; with NextOrder it does the same. If later_ is empty and no input is ready, orders_.Next() gives an empty optional, which does not equal "quit", so the loop goes on in both forms.

The call to orders_.Next() keeps its default argument, so the loop waits no longer for input than it does today. No new test is needed, since the lines this process reads and writes are the same. The existing party test should pin down that a device still leaves Play on "quit".

@@ -262,6 +262,15 @@
       }
     }
     return false;
+  }
+
+  // The next order without waiting for one: those set aside while another was awaited come
+  // first, the oldest at the front, then what the test has sent since.
+  std::optional<std::string> NextOrder() {
+    if (later_.empty()) return orders_.Next();
+    std::string order = std::move(later_.front());
+    later_.erase(later_.begin());
+    return order;
   }
 
   void Subscribe() {
@@ -405,14 +414,7 @@
     while (true) {
       scene_.RunFrame();
       std::this_thread::sleep_for(200us);
-      std::optional<std::string> order;
-      if (!later_.empty()) {
-        order = later_.front();
-        later_.erase(later_.begin());
-      } else {
-        order = orders_.Next();
-      }
-      if (order == "quit") return;
+      if (NextOrder() == "quit") return;
       if (!done && Session().turnNumber > s_.turns) {
         done = true;
         Say("done " + std::to_string(fights_) + " " + std::to_string(spyResults_) + " " +
